While a task is being archived or unarchived, the progress bar sits at 10 until the whole operation ends. Once Codex has made the change and only the reread of the task is left, the progress area should show that the operation is nearly finished.

The archive worker runs in two stages. First `compaction::set_task_archived` makes the change through Codex, then the worker rereads the task, up to five times at 150 ms intervals, until the record shows the requested state. The window learns nothing of the step between them: `show_start(10, running)` sets the bar once, and the comment above it says that the bar stays there until the result arrives. A user therefore cannot tell a Codex call that is still pending from a change that is already made and only has to be read back.

The boundary between the stages is the return of `set_task_archived`, so I post one progress report right after it, through the mailbox the worker already holds. The report sets the bar to 98, the percent text to "98 %" and the time text to a two-second estimate, and it repeats the `archive_running` message. I considered moving the bar on every reread attempt, but the waits add up to at most 600 ms, so such steps would hardly be noticed. `set_value` alone would move the bar but leave the percent and time texts behind, which is why I use `show`. Repeating `archive_running` also avoids a new catalogue text.

Suppose `set_task_archived` takes 8 seconds and the third reread finds the new state. Today the bar stands at 10 for those 8 seconds and for the two waits of 150 ms plus the reads. With the report it stands at 10 for the 8 seconds and at 98 during the rereads. If `set_task_archived` throws, the report is never posted, and the bar is still at 10 when the failure is handled.

The mailbox runs calls in posting order, and the report is posted before the rereads begin, so it cannot overwrite a finished or failed display; it needs no check of `archive_active_`. The posted call builds its texts on the window's thread, so it reads `language_` safely and uses the language of that moment. The comment about the bar staying at 10 becomes false and has to change too. A test can hold `reread_task_` back and check that the bar shows 98 with the running message, then release it and check the normal ending.

@@ -279,8 +279,8 @@
     archive_active_ = true;
     set_button_states_for_busy();
     const QString running = text("archive_running", { { "title", task.title } });
-    // The archive worker reports no progress, so the bar starts at a fixed 10 and stays there
-    // until the result arrives.
+    // The bar starts at a fixed 10 and stays there while Codex makes the change. The worker's one
+    // progress report follows when only the reread is left.
     progress_->show_start(10, running);
     status_text_.set(running);
     update_detail();
@@ -289,6 +289,16 @@
         platform::set_current_thread_name("TarnwellArchive");
         try {
             const auto result = compaction::set_task_archived(task.task_id, archived);
+            // The change is made and only the fresh record is missing: a fixed 98 % with a
+            // two-second estimate covers the rereads. This is posted before either receipt, so it
+            // cannot overwrite the finished or failed display. The texts are made on the window's
+            // thread, in the language of that moment.
+            box->post([this_app, task] {
+                this_app->progress_->show(98, QStringLiteral("98 %"),
+                    this_app->text("archive_running", { { "title", task.title } }),
+                    qs(presentation::estimated_eta_text(
+                        2, runtime::now_local(), this_app->language_)));
+            });
             std::optional<model::TaskRecord> refreshed;
             // Up to five rereads, 150 ms apart, with no sleep after the last one: at most 4 × 150
             // = 600 ms of waiting beyond the reads themselves. A record counts only if it already
